The cursor shape test sends shapes whose widths are multiples of 8, so a server that packs the mask rows wrongly for any other width still passes. Cover a shape with an odd width, including the visibility of its last column, because viewers receive such cursors too.

The RFB cursor mask stores one bit per pixel, and each row starts on a whole byte. When the width is a multiple of 8, no row has spare bits, so rounding up and rounding down give the same row length. The 128x128 shape shows this: 128 / 8 and (128 + 7) / 8 are both 16. At width 17 the two differ, 2 bytes against 3. A server that dropped the last partial byte, or ran the rows together without padding, would therefore go unnoticed today. The server's `CursorShape` asks for (Width + 7) / 8 bytes per row, so the expected layout is clear.

I take the new shape from `argb`, which is stored 24 pixels to a row, by copying 17 columns and 9 rows. This reuses pixels with known alpha values, and no second pattern has to be explained. `SetPixmap` would be shorter to call, but its drawn area probably stops short of the right edge, so the last column would stay transparent and the partial byte would hold nothing to check.

`expectSame` compares the received shape with `Reported()`, which computes its own mask. A packing mistake made in both places would cancel out, so I also want a check with a fixed expectation. `SeenCursor` gets `Shown`, which reads one mask bit, and the test expects visibility from column 3 on. The server draws a pixel where alpha is at least 128. Column 2 has alpha 120 and is hidden, while column 3 has 180 and is shown. Each mask row is then 1f ff 80, and column 16 is the top bit of the third byte.

`Shown` does no bounds check, so the test asserts width 17 and height 9 before it reads any bit. The hot spot is (16, 8), the last pixel of the shape, which also pins a hot spot at the far corner. The shape goes in before the 128x128 cursor, and its update is read completely, so the step after it still starts with no request outstanding.

@@ -539,6 +539,8 @@
 struct SeenCursor {
   int hx, hy, w, h;
   std::vector<uint8_t> bgra, mask;
+  // Whether the mask shows a pixel; each mask row starts on a whole byte.
+  bool Shown(int x, int y) const { return mask[size_t(y) * ((w + 7) / 8) + x / 8] >> (7 - x % 8) & 1; }
 };
 // Returns the cursors of one update in order, so an empty list means it carried none. Raw areas
 // are added to raw if that is given. The timeout applies to each read, not to the whole update.
@@ -642,6 +644,24 @@
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->empty());
 
+  // A width that is no multiple of 8: 17 columns take 3 mask bytes a row, the last with one bit in
+  // use. The shape is the top left part of the first one, its hot spot in the far corner.
+  std::vector<uint32_t> narrow;
+  for (int j = 0; j < 9; j++)
+    for (int i = 0; i < 17; i++) narrow.push_back(argb[size_t(j) * 24 + i]);
+  ASSERT_TRUE(x.SetArgb(17, 9, 16, 8, narrow));
+  ASSERT_TRUE((*c)->RequestUpdate(true));
+  u = ReadRawUpdate(**c, 10s);
+  ASSERT_TRUE(u) << u.error().message();
+  ASSERT_EQ(u->size(), 1u);
+  const SeenCursor odd = (*u)[0];
+  expectSame(odd, x.Reported());
+  ASSERT_EQ(odd.w, 17);
+  ASSERT_EQ(odd.h, 9);
+  // Column 2 has alpha 120 and is hidden, column 3 has 180 and is shown, as is all to its right.
+  for (int j = 0; j < 9; j++)
+    for (int i = 0; i < 17; i++) EXPECT_EQ(odd.Shown(i, j), i >= 3) << "column " << i << ", row " << j;
+
   // A change wholly under a large cursor is still sent: nothing draws the
   // pointer into the picture, so the viewer needs those pixels.
   ASSERT_TRUE(x.SetArgb(128, 128, 0, 0, std::vector<uint32_t>(128 * 128, 0xff204060u)));
